The complex operations tests do not exercise ToPolar or FromPolar, although the header declares both beside ComplexBinary and ComplexUnary and promises an angle in (-pi, pi]. A sign slip or a wrong quadrant in either conversion could go unnoticed there. Please cover them directly. ToPolar should be checked in the four quadrants, on the half-axes and close to the negative real axis on both sides. FromPolar should be checked as its inverse, with angles beyond one half turn and with magnitude zero. The existing checks stay as they are.

The opening comment sets out what this test file does: it checks ComplexBinary and ComplexUnary, on special results and against std::complex at four points. The header of the complex operations declares two more functions, ToPolar and FromPolar, and the comment mentions neither. The header also states a contract for ToPolar: it returns magnitude and angle, with the angle in (-pi, pi]. That half-open interval is easy to get wrong, so it deserves a check of its own.

The points in kPoints are a good start, because they cover every quadrant. For example, at (-1.1, -0.4) a conversion that takes only the arctangent of im over re gives about 0.349, while the right angle is about -2.793. None of the four points lies on an axis, though. The division im/re breaks down on the imaginary axis, and the choice between pi and -pi arises on the negative real axis. I therefore add a small table, kHalfAxes, with one point on each half-axis and its magnitude and angle written out.

I write those angles with kPi, the core's own constant, and include special_values.h for it directly. It is 3.14159265359, which differs from the exact value by about 2e-13. EXPECT_C_NEAR allows 1e-9 times one plus the expected magnitude, so the checks pass whether the conversion uses kPi or the full double value. An exact comparison would tie the test to that choice without any benefit.

Harness exists to supply a core in complex arithmetic, a flag and a captured console. ToPolar and FromPolar take none of these, so extra members on Harness would suggest a dependency that does not exist. Two free functions, Polar and Cartesian, are enough. Both carry the polar pair in a C, with the magnitude as the real part and the angle as the imaginary part, so the existing macro compares both numbers in one go. The tolerance then scales with the size of the pair, which is still far tighter than any wrong branch or sign.

For ToPolar, the quadrant points are compared with std::abs and std::arg, and the half-axes with the written values. At (-0.5, 0) the expected pair is 0.5 and kPi. Today no check asks for that pair, so a conversion that answered -pi there would leave these tests green. With the new check the angle would be off by about 6.28 and the test would fail. I also take (-1, 1e-6) and (-1, -1e-6), whose angles must be 1e-6 short of pi and of -pi respectively. They show that the jump sits at the axis itself and that neither neighbour is snapped to it.

FromPolar should be tested as more than the inverse of ToPolar. If both functions had the same mistake, such as a swapped sign of the angle, a round trip alone would still succeed. That is why the half-axes go through Cartesian with their written polar values as well, independently of ToPolar. The round trip over kPoints then adds the quadrants.

The interval (-pi, pi] belongs to ToPolar's result and puts no limit on FromPolar's argument. Adding the angles of two numbers, as a product does, easily leaves the interval. The third point and the fourth have angles of about -2.793 and -1.231, which sum to about -4.024, and their product is (-1.34, 1.63). The new check multiplies the magnitudes, adds the angles and expects a * b, so this pair covers an angle below -pi with realistic numbers. A full turn added or subtracted must also lead back to the same point, which covers angles above pi.

One check runs the other way: magnitude 2 and angle 4 go through FromPolar and back through ToPolar. The point is about (-1.307, -1.514), and the angle must return as 4 - 2 * kPi, about -2.283. Magnitude 0 with angle 1 must give the origin. I leave out ToPolar at the origin, because the angle there is a convention that the header does not state, and a test should not turn a guess into a requirement. Negative magnitudes stay out for the same reason.

The new cases go into two tests of their own, so a failure names the conversion that is wrong. The existing test keeps its name and its closing checks on h.out and h.flag. The opening comment needs an addition, since it would otherwise describe only part of the file. These are test lines only, so no caller of the conversions sees a difference.

@@ -3,6 +3,8 @@
  * std::complex at four points. Harness switches the core to complex arithmetic and converts
  * between std::complex and the operands' re/im pairs. Both calls share its flag, which must stay
  * false throughout, and the console output, which must stay empty.
+ * ToPolar and FromPolar need no core; they are checked on their own, at the same four points and
+ * on the half-axes, where the expected magnitudes and angles are written out.
  */
 #include "core/eval/complex_ops.h"
 
@@ -12,12 +14,21 @@
 #include <complex>
 
 #include "core/base/core_state.h"
+#include "core/base/special_values.h"
 #include "core/code_builder.h"
 
 namespace {
 
 using C = std::complex<double>;
 const C kPoints[] = {{1.3, 0.7}, {-0.8, 1.9}, {-1.1, -0.4}, {0.6, -1.7}};  // every quadrant
+// One point on each half-axis, which kPoints never touches, with its polar form.
+const struct {
+    C z;
+    double magnitude, angle;
+} kHalfAxes[] = {{{2.0, 0.0}, 2.0, 0.0},
+                 {{0.0, 3.0}, 3.0, kPi / 2},
+                 {{-0.5, 0.0}, 0.5, kPi},
+                 {{0.0, -1.5}, 1.5, -kPi / 2}};
 
 struct Harness : testcode::ConsoleCore {
     bool flag = false;
@@ -33,6 +44,17 @@
         return {r.re, r.im};
     }
 };
+
+// A polar form is held in a C as well, the magnitude as real part and the angle as imaginary
+// part, so that EXPECT_C_NEAR compares both numbers at once.
+C Polar(C z) {
+    const ComplexValue p = ToPolar({z.real(), z.imag()});
+    return {p.re, p.im};
+}
+C Cartesian(C polar) {
+    const ComplexValue z = FromPolar(polar.real(), polar.imag());
+    return {z.re, z.im};
+}
 
 // The allowed error is 1e-9 times one plus the expected magnitude, so results near zero are held
 // to an absolute 1e-9.
@@ -80,3 +102,32 @@
     EXPECT_EQ(h.out, "");
     EXPECT_FALSE(h.flag);
 }
+
+TEST(ComplexOps, ToPolarGivesMagnitudeAndPrincipalAngle) {
+    for (const C z : kPoints) EXPECT_C_NEAR(Polar(z), C(std::abs(z), std::arg(z))) << z;
+    for (const auto& axis : kHalfAxes) {
+        EXPECT_C_NEAR(Polar(axis.z), C(axis.magnitude, axis.angle)) << axis.z;
+    }
+    // The angle jumps at the negative real axis: just above it is near pi, just below near -pi.
+    EXPECT_C_NEAR(Polar(C(-1, 1e-6)), C(1, kPi - 1e-6));
+    EXPECT_C_NEAR(Polar(C(-1, -1e-6)), C(1, 1e-6 - kPi));
+}
+
+TEST(ComplexOps, FromPolarUndoesToPolarAndTakesAnyAngle) {
+    for (const auto& axis : kHalfAxes) {
+        EXPECT_C_NEAR(Cartesian(C(axis.magnitude, axis.angle)), axis.z) << axis.z;
+    }
+    const C turn(0, 2 * kPi);
+    for (int i = 0; i < 4; ++i) {
+        const C a = kPoints[i], b = kPoints[(i + 1) % 4];
+        const C p = Polar(a), q = Polar(b);
+        EXPECT_C_NEAR(Cartesian(p), a);
+        EXPECT_C_NEAR(Cartesian(p + turn), a);
+        EXPECT_C_NEAR(Cartesian(p - turn), a);
+        // A product multiplies magnitudes and adds angles; the third pair's sum is below -pi.
+        EXPECT_C_NEAR(Cartesian(C(p.real() * q.real(), p.imag() + q.imag())), a * b);
+    }
+    // An angle of 4 lies past pi, so ToPolar gives it back one turn lower.
+    EXPECT_C_NEAR(Polar(Cartesian(C(2, 4))), C(2, 4 - 2 * kPi));
+    EXPECT_C_NEAR(Cartesian(C(0, 1)), C(0, 0));
+}
